The Host check and the Referer/Origin check can disagree about the same request. The Host check ignores blanks around the header's value and reads an IPv6 literal as an address. `referer_origin` compares the Host value as raw text, so a stray blank in Host, a blank at the end of an Origin, or a different spelling of the same IPv6 address makes a page of the device count as foreign. Its form posts are then refused. Both checks should take the same host from the header, and equal IPv6 addresses should match. What `host_names_device` accepts must stay as it is.

Two functions read the request's Host value here, and they follow different rules. `host_names_device` steps over leading spaces and tabs, takes the text up to the next blank with `strcspn(host, " \t")`, and only then splits off the port. `referer_origin` passes the whole value to `split_authority` with `strlen(host)`, so any blank in it becomes part of the host or of the port.

They also differ on IPv6. `host_names_device` strips the brackets, runs `inet_pton` and judges the resulting bytes, so the spelling of the address does not matter. `referer_origin` compares `referer_host` and `request_host` with `strcasecmp`, brackets included, so two spellings of one address count as two hosts.

This matters because `request_same_origin` applies both rules to one request: the Host must name the device, and then the Origin or Referer must match that Host. The form, certificate and action pages depend on the answer. A request can therefore pass the first test and fail the second, although both ask about the same header and the page really is the device's own.

Take a Referer of `http://printer/status` with a Host value of ` printer`, which has one leading space. `host_names_device` judges `printer`. In `referer_origin` the Referer gives `printer` with port 80, while the Host gives ` printer` with port 80. The ports agree, `strcasecmp` does not, and the result is 0. With the Host read the same way in both places, the second host is `printer` too, and the result is 1 with the origin `http://printer`.

A blank at the end does similar harm. For a Host of `printer:8080 `, the port text is `8080 `, which `parse_u64` does not accept as a number, so the request port comes out as -1 and cannot equal the Referer's 8080. If the reading stops at the first blank, the port is 8080 and the two match.

An Origin has the same problem on its own side. It normally has no path, so `strcspn(authority, "/?#")` runs to the end of the string. With `http://printer ` the length is 8 and the host is `printer ` with the blank, which does not equal `printer`. Dropping the blank gives length 7, and the origin that is copied out ends cleanly after the host as well.

For IPv6, take a Referer of `http://[0:0:0:0:0:0:0:1]/status` and a Host of `[::1]`. Both give port 80, and the bracketed texts differ, so today the result is 0. Comparing addresses gives the same 16 bytes on both sides and a result of 1. The origin returned is `http://[0:0:0:0:0:0:0:1]`, because it is still copied from the Referer, and `host_out` still gets the Referer's host part.

I considered normalising the Host once, where the request is parsed. That would reach beyond these checks, and `host_names_device` already tolerates blanks by itself, so the rule belongs here. One small function, `split_host_header`, can hold it, and both checks can call it. Adding a second blank-skipping loop to `referer_origin` would also work, but it would leave two copies of the rule that could drift apart again.

I follow the existing Host rule exactly, including its less obvious half: the value ends at its first blank, not only at trailing ones. A Host of `printer x` is already judged as `printer` by `host_names_device`, so the origin comparison now uses `printer` for it too. That is a visible change for such a malformed header, but the alternative is that the two checks keep judging different hosts.

For the Referer and Origin I am stricter. Blanks are dropped only when the URL ends with its authority, since only there can they be padding at the end of the header's value. In `http://printer /x` the blank sits in front of a path, so it stays in the host and the Referer still does not match. I see no reason to give a malformed URL a meaning.

The IPv6 parsing moves into `ipv6_literal`, which `host_names_device` and the new `same_host` share. It rejects `[]` through the same `n < 3` test, requires both brackets, and copies the inside to a local buffer instead of overwriting the caller's text. That last point matters in `referer_origin`, where `referer_host` is still needed intact for `host_out` afterwards. The buffer is 128 bytes, the same as the host buffers of both callers, so no literal they can hold is cut.

`same_host` tries `strcasecmp` first. Names and IPv4 literals are therefore compared as they are today, and any two texts that match now keep matching. Only when the texts differ does it try both as IPv6 literals, and both must parse. A bracketed text that is no valid address still matches only the same text. The port comparison in front of it is unchanged, so `[::1]:8080` and `[::1]` on plain HTTP remain different.

`host_names_device` should give the same answers as before. A null, empty or blank-only value is still accepted, because `skip_blanks` reaches the terminator and the early return follows. The null test has to come before that call, since `skip_blanks` reads its argument at once. A blank-only Host in `referer_origin` still gives 0: the split sees an empty authority and returns -1, which no valid Referer port equals.

A test should call `referer_origin` with a Host that has a leading space, a trailing space and a trailing tab, with and without a port, and check both the result and the origin text. It should add an Origin with a blank at its end, the `http://printer /x` case with result 0, and the two IPv6 spellings with equal and with unequal ports. Two different IPv6 addresses must still give 0. For `host_names_device`, cases for `[]`, a blank-only value and a padded name pin down that sharing the helpers leaves its answers alone.

@@ -62,6 +62,26 @@
     return port <= 65535 ? static_cast<int>(port) : -1;
 }
 
+// Host and port of a Host header's value: the text between the blanks that
+// open it and the next blank, so that the checks of the header all judge
+// the same host.  The port is the one split_authority gives; -1 for a value
+// that is empty or holds blanks only.
+int split_host_header(const char* value, int default_port, char* host, size_t size) {
+    const char* text = skip_blanks(value);
+    return split_authority(text, strcspn(text, " \t"), default_port, host, size);
+}
+
+// The length of a URL's authority, which ends at the first '/', '?' or '#'.
+// When the URL ends with its authority, as an Origin does, the blanks that
+// close the header's value are not part of it; a blank before a path stays,
+// and the host then matches no other.
+size_t authority_length(const char* authority) {
+    size_t length = strcspn(authority, "/?#");
+    if (authority[length] != '\0') return length;
+    while (length > 0 && (authority[length - 1] == ' ' || authority[length - 1] == '\t')) --length;
+    return length;
+}
+
 // Whether name (length n, no final dot) is base, or base with ".local" or
 // "." and the DNS domain after it, in any case.
 bool device_name_matches(const char* name, size_t n, const char* base) {
@@ -126,26 +146,42 @@
     return found;
 }
 
+// The address of a bracketed IPv6 host as split_authority gives it
+// ("[fe80::1]"); false for any other text.  host itself stays as it is.
+bool ipv6_literal(const char* host, in6_addr* address) {
+    size_t n = strlen(host);
+    // "[]" holds no address.
+    if (n < 3 || host[0] != '[' || host[n - 1] != ']') return false;
+    // As large as the host buffers of the callers, so no literal of theirs is too long.
+    char text[128];
+    if (n - 2 >= sizeof text) return false;
+    memcpy(text, host + 1, n - 2);
+    text[n - 2] = '\0';
+    return inet_pton(AF_INET6, text, address) == 1;
+}
+
+// Whether two hosts from split_authority are the same: equal texts in any
+// case, or two IPv6 literals of one address, which can be spelled in several
+// ways ("[::1]" and "[0:0:0:0:0:0:0:1]").
+bool same_host(const char* a, const char* b) {
+    if (strcasecmp(a, b) == 0) return true;
+    in6_addr a6, b6;
+    return ipv6_literal(a, &a6) && ipv6_literal(b, &b6) && memcmp(&a6, &b6, sizeof a6) == 0;
+}
+
 }  // namespace
 
 bool host_names_device(const char* host, const sockaddr* local) {
-    while (host && (*host == ' ' || *host == '\t')) ++host;
-    // No Host value is accepted.
-    if (!host || !*host) return true;
+    // No Host value, or one of blanks only, is accepted.
+    if (!host || !*skip_blanks(host)) return true;
     char name[128];
-    // Only the text up to the first blank is taken. Any port that split_authority accepts is
-    // allowed; only the host part is judged.
-    size_t length = strcspn(host, " \t");
-    if (split_authority(host, length, 80, name, sizeof name) < 0) return false;
+    // Any port that split_host_header accepts is allowed; only the host part is judged.
+    if (split_host_header(host, 80, name, sizeof name) < 0) return false;
+    if (name[0] == '[') {
+        in6_addr a6;
+        return ipv6_literal(name, &a6) && request_own_address(AF_INET6, a6.s6_addr, local);
+    }
     size_t n = strlen(name);
-    if (name[0] == '[') {
-        // Rejects "[]" before stripping the brackets for inet_pton.
-        if (n < 3 || name[n - 1] != ']') return false;
-        name[n - 1] = '\0';
-        in6_addr a6;
-        return inet_pton(AF_INET6, name + 1, &a6) == 1 &&
-               request_own_address(AF_INET6, a6.s6_addr, local);
-    }
     in_addr a4;
     if (inet_pton(AF_INET, name, &a4) == 1)
         return request_own_address(AF_INET, reinterpret_cast<const uint8_t*>(&a4), local);
@@ -178,16 +214,15 @@
     else
         return 0;
     const char* authority = slashes + 3;
-    // The authority ends at the first '/', '?' or '#'.
-    size_t length = strcspn(authority, "/?#");
+    // Without the blanks that may close an Origin, so the origin copied below has none either.
+    size_t length = authority_length(authority);
     char referer_host[128], request_host[128];
     int referer_port =
         split_authority(authority, length, default_port, referer_host, sizeof referer_host);
-    int request_port =
-        split_authority(host, strlen(host), tls ? 443 : 80, request_host, sizeof request_host);
-    // Hosts compare case-insensitively, brackets included on both sides.
-    if (referer_port < 0 || referer_port != request_port ||
-        strcasecmp(referer_host, request_host) != 0)
+    // The Host is read as host_names_device reads it, so both judge the same host.
+    int request_port = split_host_header(host, tls ? 443 : 80, request_host, sizeof request_host);
+    // Names compare case-insensitively, IPv6 literals by their address.
+    if (referer_port < 0 || referer_port != request_port || !same_host(referer_host, request_host))
         return 0;
     size_t n = static_cast<size_t>(authority + length - referer);
     // A matching origin that does not fit still yields 0.
